The radio group test for operator clicks spells out the full mouse event three times, including the same vertical-centre arithmetic, so the difference between the clicks is hard to see. Make each click state just its item and horizontal position, with every check unchanged.

The operator-click test sends three left clicks through QTest::mouseClick. Each call repeats the button, Qt::LeftButton, the empty modifiers and a QPoint whose y is half the height of that same button. Only two things matter to a reader: which item is clicked and how far from its left edge. The first two calls are identical on purpose, because the second must produce no further entry in clicks, but a reader has to compare two long lines to be sure of that. The locals button and first exist only to feed these calls.

I put the click into a small fixture method, ClickItem, which takes the item index and the x position. The fixture is the right home because group is its member, so an index is enough and both locals can go. The other tests already speak in item indexes, through SetItemIndex and ItemIndex. Passing a QPoint instead would leave the height calculation at every call, which is the part worth removing. I also don't want a default for x: the last click is about the blank area right of the text, so the position should stay explicit.

The events must stay the same. If the button of item 2 is 20 pixels high, the present call clicks at QPoint(6, 10), and ClickItem(2, 6) computes the same point. If the button of item 0 is 77 pixels wide, first->width() - 2 gives x = 75, and group.Button(0)->width() - 2 passes the same 75. The height is still read from the clicked button at the moment of the click, so no size is remembered between clicks.

The expectations stay as they are and in the same order: index 2 with clicks {2} after the first click, still {2} after the repeat, then {2, 0} after the click at the right edge. They already pin down the behaviour, so no new case is needed. The method lives in the test fixture alone, and RadioGroup itself is not touched.

@@ -18,6 +18,13 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         group.OnClick = [this] { clicks.append(group.ItemIndex()); };
+    }
+
+    // The operator's left click on an item: `x` pixels from the left edge of its button,
+    // halfway down.
+    void ClickItem(int index, int x) {
+        QRadioButton* button = group.Button(index);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(x, button->height() / 2));
     }
 
     QWidget window;
@@ -60,16 +67,14 @@
 TEST_F(RadioGroupTest, OperatorClickOnAButtonClicksOnceAndAgainOnTheSameItemNotAtAll) {
     group.SetItemIndex(0);
     clicks.clear();
-    QRadioButton* button = group.Button(2);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    ClickItem(2, 6);
     EXPECT_EQ(group.ItemIndex(), 2);
     EXPECT_EQ(clicks, QList<int>{2});
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    ClickItem(2, 6);
     EXPECT_EQ(clicks, QList<int>{2});
 
     // The blank right of an item's text is part of the item.
-    QRadioButton* first = group.Button(0);
-    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(first->width() - 2, first->height() / 2));
+    ClickItem(0, group.Button(0)->width() - 2);
     EXPECT_EQ(clicks, (QList<int>{2, 0}));
 }
 
